The tests hardly cover feeds for the local stand-in server, which runs on port 8443. One test takes a song made for the default server and replaces its addresses by hand, and only the song page is tried there with a wrong address. I want whole feeds checked against that server. A new song, a charts-only package and an update hint should pass with its addresses. An update page, package or song page that belongs to the default server should be refused, as should an update page without the port. Combining, upgrading and merging should be checked against it as well.

The helpers FeedSong and ChartsOnly build their addresses from kOrigin, the origin of the default server. FeedSong uses it for packageBase and for website, and ChartsOnly uses it for packageBase. Neither takes a server, so any song they return belongs to kServer. A test that needs a song for another server has to take the finished song and overwrite its addresses.

PagesOnTheLocalServerUseItsPort does exactly that. It declares its own GameServer with port 8443, calls FeedSong("neu") and then writes both addresses out again. After that it checks two things: the feed passes, and a page without the port is refused with kPage. The package address and the update hint are not tried there with a wrong value. Also, the test asks only Verdict, so it says nothing about Combine, UpgradeKnown or Merge, although each of these takes a GameServer too.

This matters because the server is a real input to the rules. GameServer is documented as one configured host, with the local stand-in on a high port, and its Origin adds the port when it is not the default. If one of the functions compared addresses with port 443 or with a fixed host, feeds of the default server would still get the right answer. The mistake shows only with a second server that differs in host or port.

I give both helpers an optional second parameter, the server, with kServer as its default. Existing calls with one argument keep their meaning, provided that kServer.Origin() equals kOrigin. It does: port 443 is the default for https, so Origin returns the bare host address, which is the text of kOrigin. The default songs therefore keep the same addresses as before.

Another way would be a helper that moves a finished song to another server by replacing the start of its addresses. That would need a text replacement and would have to know which fields hold addresses, while the two helpers already know this because they write them. Replacing kOrigin with a variable that tests could set would be worse, since the outcome of one test could then depend on another. A parameter keeps the choice at the call.

For the new song "neu", the present FeedSong gives a packageBase made of the default origin and "/assets/spiel/songs/neu-r1/". Called with the local server, the new one gives the same path after an origin that ends in ":8443". The page follows in the same way, with "/song/" and the web id after that origin. The local server gets one shared constant, kLocal, because the checks of SafeUpdateUrl currently spell it out twice and the page test declares it once more.

There is one trap in letting the helper build the addresses. If Origin itself lost the port, a song built from it would be wrong, and a check that only compares rules with helper output might be hard to read. So the page test keeps both full addresses as literals and compares them with what FeedSong returns, before it asks for the verdict. It still ends by removing the port from the page and expecting kPage.

Next comes a table of whole feeds for the local server. Each case starts from a feed with one new song and a filled update hint, all on kLocal. The unchanged feed must pass, and so must one whose only song is a charts-only package. The remaining cases change a single address, so the message can come only from that address: kHint for the update page, the message for a bad package address, and kPage for the song page.

The update page gets two wrong values because host and port are separate conditions. With the local host and port 443, Origin leaves the port out, so the address has the right host and means the wrong port. With kOrigin the host is wrong as well. SafeUpdateUrl already answers false for the local address without its port, and inside a feed the same refusal should surface as kHint, since the hint must be either empty or valid.

For Combine, UpgradeKnown and Merge I use two feeds that differ only in their server. Both hold the charts-only song of the first built-in song. ChartsOnly sets no page of its own, so only the package address can be wrong, and I do not have to rely on whether the package or the page is checked first. The saved feed is at revision 3 and the other two are at 4, so neither is refused for being older.

Under the new lines, ChartsOnly(catalog.songs[0], kLocal) must go through all three functions without a refusal. ChartsOnly(catalog.songs[0]) must be refused by each with "Ungültige Paketadresse.". I expect the three functions to report a bad feed with the message that validation gives, as the header promises one German message per refusal. If one of them left out its server argument internally, either the first or the second expectation would fail, and the case name in the failure output would say which function it was.

The built-in catalog needs no local variant. It describes what ships with the app, and the page test already gets a pass on the local server with the catalog as it is. I leave the contents of the joined feeds out of these checks, because their order and head do not depend on the server. What the tests should pin down is that a feed is measured against the server it is given. The program itself needs no change for this.

@@ -20,6 +20,8 @@
 namespace {
 
 const GameServer kServer{"spiel.example.de", 443};
+// The local stand-in server. Its addresses have to name the port, as it isn't 443.
+const GameServer kLocal{"127.0.0.1", 8443};
 const std::string kOrigin = "https://spiel.example.de";
 const std::string kDigest(64, 'a');
 
@@ -82,7 +84,8 @@
 }
 
 // A new song of the feed with its full package and page.
-Song FeedSong(const std::string& id) {
+// Both of its addresses are on the given server.
+Song FeedSong(const std::string& id, const GameServer& server = kServer) {
   // Starting from the built-in song fills the texts, charts and revisions; what follows replaces
   // the parts in which a new song differs. The recording id is another one, and the unlock level
   // is 1, the lowest a new song may have.
@@ -97,10 +100,10 @@
   // last folder: "neu" gives "neu-r1" and ".../songs/neu-r1/". A test that changes the revision
   // has to change the address too if the feed is to pass.
   song.packageRevision = id + "-r1";
-  song.packageBase = kOrigin + "/assets/spiel/songs/" + song.packageRevision + "/";
+  song.packageBase = server.Origin() + "/assets/spiel/songs/" + song.packageRevision + "/";
   song.packageFiles = std::vector<PackageFile>{Entry("easy.json"), Entry("normal.json"), Entry("hard.json"),
                                                Entry("backing.ogg"), Entry("drums.ogg")};
-  song.website = kOrigin + "/song/" + song.webId;
+  song.website = server.Origin() + "/song/" + song.webId;
   return song;
 }
 
@@ -127,14 +130,15 @@
 }
 
 // The charts-only package of a built-in song: new charts over the built-in stems.
-Song ChartsOnly(const Song& builtIn) {
+// The package is on the given server.
+Song ChartsOnly(const Song& builtIn, const GameServer& server = kServer) {
   // Id, title, recording, duration, unlock level, stems and cover stay those of the built-in song,
   // as the rules demand; the package brings three chart files and no music. The chart names stay
   // as well and serve as the fallback.
   Song song = builtIn;
   song.chartsOnly = true;
   song.packageRevision = builtIn.id + "-c1";
-  song.packageBase = kOrigin + "/assets/spiel/songs/" + song.packageRevision + "/";
+  song.packageBase = server.Origin() + "/assets/spiel/songs/" + song.packageRevision + "/";
   song.packageFiles = std::vector<PackageFile>{Entry("easy.json"), Entry("normal.json"), Entry("hard.json")};
   // New revisions next to unchanged chart names mark the charts as other ones than those in the
   // app.
@@ -221,9 +225,9 @@
     EXPECT_EQ(CatalogRules::SafeUpdateUrl(c.url, kServer), c.safe) << c.name;
   }
   // The local stand-in server's own port is its default.
-  EXPECT_TRUE(CatalogRules::SafeUpdateUrl("https://127.0.0.1:8443/tiko/", GameServer{"127.0.0.1", 8443}));
+  EXPECT_TRUE(CatalogRules::SafeUpdateUrl("https://127.0.0.1:8443/tiko/", kLocal));
   // Without a port the address means 443, which is not this server's 8443.
-  EXPECT_FALSE(CatalogRules::SafeUpdateUrl("https://127.0.0.1/tiko/", GameServer{"127.0.0.1", 8443}));
+  EXPECT_FALSE(CatalogRules::SafeUpdateUrl("https://127.0.0.1/tiko/", kLocal));
 }
 
 TEST(CatalogRules, ValidateFeeds) {
@@ -675,17 +679,64 @@
 }
 
 TEST(CatalogRules, PagesOnTheLocalServerUseItsPort) {
-  const GameServer local{"127.0.0.1", 8443};
-  Song song = FeedSong("neu");
-  // FeedSong writes addresses of the default server; both have to be moved to the local one for
-  // the feed to pass.
-  song.packageBase = "https://127.0.0.1:8443/assets/spiel/songs/neu-r1/";
-  song.website = "https://127.0.0.1:8443/song/" + song.webId;
-  EXPECT_EQ(Verdict(Feed({song}), local), "");
+  Song song = FeedSong("neu", kLocal);
+  // Written out in full, so that the port is known to stand in both addresses that pass.
+  EXPECT_EQ(song.packageBase, "https://127.0.0.1:8443/assets/spiel/songs/neu-r1/");
+  EXPECT_EQ(song.website, "https://127.0.0.1:8443/song/" + song.webId);
+  EXPECT_EQ(Verdict(Feed({song}), kLocal), "");
   // The package address stays right, so the missing port of the page is the reason for the
   // refusal.
   song.website = "https://127.0.0.1/song/" + song.webId;
-  EXPECT_EQ(Verdict(Feed({song}), local), kPage);
+  EXPECT_EQ(Verdict(Feed({song}), kLocal), kPage);
+}
+
+TEST(CatalogRules, ValidateFeedsOnTheLocalServer) {
+  struct Case {
+    const char* name;
+    std::function<void(SongFeed&)> change;
+    std::string message;  // "" when the feed passes
+  };
+  // The right host, but without its port the address means 443.
+  const std::string noPort = GameServer{kLocal.host, 443}.Origin();
+  for (const auto& c : std::vector<Case>{
+           {"new song and update hint", [](SongFeed&) {}, ""},
+           {"charts-only package", [](SongFeed& f) { f.songs = {ChartsOnly(BuiltIn("ketra-lom"), kLocal)}; }, ""},
+           {"update page without port", [&](SongFeed& f) { f.updateUrl = noPort + "/tiko/"; }, kHint},
+           {"update page on the default server", [](SongFeed& f) { f.updateUrl = kOrigin + "/tiko/"; }, kHint},
+           {"package on the default server",
+            [](SongFeed& f) { f.songs->front().packageBase = FeedSong("neu").packageBase; },
+            "Ungültige Paketadresse."},
+           {"page on the default server",
+            [](SongFeed& f) { f.songs->front().website = FeedSong("neu").website; }, kPage},
+       }) {
+    // All addresses start on the local server, so a refusal comes from the one a case changes.
+    SongFeed feed = Feed({FeedSong("neu", kLocal)});
+    feed.latestVersion = "1.3.0";
+    feed.updateUrl = kLocal.Origin() + "/tiko/";
+    c.change(feed);
+    EXPECT_EQ(Verdict(feed, kLocal), c.message) << c.name;
+  }
+}
+
+TEST(CatalogRules, JoiningChecksFeedsAgainstTheGivenServer) {
+  const Catalog catalog = BuiltInCatalog();
+  const SongFeed saved = Feed({FeedSong("neu", kLocal)}, 3);
+  // A charts-only song has no page here, so the package address is all that differs between the
+  // two feeds.
+  const SongFeed local = Feed({ChartsOnly(catalog.songs[0], kLocal)}, 4);
+  const SongFeed foreign = Feed({ChartsOnly(catalog.songs[0])}, 4);
+  struct Case {
+    const char* name;
+    std::function<void(const SongFeed&)> join;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"Combine", [&](const SongFeed& f) { CatalogRules::Combine(catalog, saved, f, kLocal); }},
+           {"UpgradeKnown", [&](const SongFeed& f) { CatalogRules::UpgradeKnown(saved, f, catalog, kLocal); }},
+           {"Merge", [&](const SongFeed& f) { CatalogRules::Merge(catalog, f, kLocal); }},
+       }) {
+    EXPECT_EQ(Refusal([&] { c.join(local); }), "") << c.name;
+    EXPECT_EQ(Refusal([&] { c.join(foreign); }), "Ungültige Paketadresse.") << c.name;
+  }
 }
 
 TEST(CatalogRules, SamePackage) {
